The KeyboardDescriptor tests check removal, replay and copying mostly by the note numbers of a single walk. After a removal, they never check both walking directions at the same step, or whether velocities and pressures survived, so a stale link or a mixed-up value could go unnoticed. There is also no long run that mixes playing, releasing, pressure changes and order switches. Please make these tests compare the list's full contents with a simple independent expectation after each such step, including wrapping at both ends and emptying a full list. All existing checks should stay.

KeyboardDescriptor keeps the same facts in several forms. Each entry has a velocity, a pressure and two play order links, and the object also holds a count, a lowest and a highest note, and the two ends of the chain. A removal or a replay has to keep all of these in step. A test that reads one form after such an operation says little about the others, and that is the weakness I want to address.

The removal test shows it best. It plays 64, 60, 67 and 72 and releases 60, then checks the forward walk and the lowest note. After 72 goes, it checks the highest note and the backward walk. After 64 goes, it checks the forward walk again. Each stage therefore looks at one direction, and none of them asks for a velocity, a pressure or contains on the released note.

The stage after releasing 64 makes this concrete. Only 67 is left, and the present check is that walk gives {67}. Suppose the backward link of 67 still named 64. The forward walk would not use that link, so the check would pass. The header says that getPrev past the start returns false and gives the last note, so getPrev(67) has to return false and give 67. With the new lines that is what the test demands at this stage, together with the matching answer from getNext(67).

I could add a backward walk and a few value checks to each stage by hand. That repeats the same group of assertions many times, and whoever writes the next case would have to remember all of them. One helper, expectHolds, which takes the notes that should be held and checks the public view of the list against them, keeps each stage to a single extra line and makes every stage equally strict.

The expectation itself should be as plain as possible, so that it cannot share a mistake with the linked list. I use a vector of Note in play order, named Held. Releasing a note erases it from the vector, and playing a note releases it first and then appends it. That is the documented rule that a note already present moves to the end. When the list is set to pitch order, expectHolds sorts its own copy of the vector by note number, so a caller always writes the expectation in play order.

Inside expectHolds, the walk comes first and uses ASSERT_EQ, because the later comparisons are only noise once the sequence is wrong. After that, the helper checks the count, both ends, and for each held note its two neighbours with all three Note fields. The neighbour index wraps around the vector, which matches the contract that getNext past the end gives the first note and getPrev past the start gives the last. The return value is checked separately, so a wrap has to be reported as one.

A second loop goes over all 128 note numbers and compares contains and velocityOf, expecting a velocity of 0 for an absent note, as the header states. I compare pressureOf for held notes only. The header comment about absent notes stands above velocityOf, and whether it is also meant for pressureOf is not certain enough to fix in a test. The lowest and highest values start at 128 and -1, so an empty expectation asks for the documented empty bounds.

A failure inside a shared helper points at the helper's line and not at the stage that called it. I therefore put the expected note numbers into a SCOPED_TRACE. In the removal test, each of those lists is different, so the message identifies the stage. The long mixed run adds its step number in the same way.

The replay test currently ends by confirming that 64 is last, with velocity 30 and pressure 5. At that point 67 sits in the middle of 60, 67, 64, which is a useful starting position. Playing 67 again with velocity 31 and pressure 6 must give 60, 64, 67, with the values of 60 and 64 untouched. Playing it once more with 32 and 7 replays the note that is already last, where only its values may change. A list holding just 64 covers the case in which the replayed note is both ends at once.

The copy test finishes with a self-copy and a count of 3. A count alone does not prove that the contents survived, so I check the full contents, which are 60, 64 and 67 with velocities 80, 90 and 70 and pressure 0. I also check the source, because a copy should leave its play order and its pressures of 40, 41 and 42 alone. Copying once more from a source set to play order, into a list set to pitch order, shows that the play order value is taken over too.

For sequences that nobody thinks of writing down, I add a run of 2000 steps that performs the same operation on the list and on the vector. It plays, releases, switches order or changes a pressure, and it compares the two after every step. The notes come from sixteen values spread from 0 to 127. With so few of them, replaying a held note and releasing an absent one should both come up often, and the extreme note numbers belong to the set.

The run draws its choices from RandomSource with a fixed seed, so a failing step can be reproduced. No assertion depends on which numbers come out, only on the two sides agreeing. I keep it to documented input. Velocities and pressures stay within 0 to 127, and a pressure is changed only on a held note, because the effect on an absent one is not something I want to pin down here. The loop stops at the first failing step, since everything after it would repeat the same fault.

The test with every note played currently ends with the pitch walk starting at 0. I continue from that full list, compare it completely, and then release the notes one at a time. The release order starts at 64 and steps by 37 modulo 128, so the first three releases are 64, 101 and 10. Because 37 is odd, each of the 128 notes is visited exactly once. The list is compared after each release, which takes the bounds from 0 and 127 down to the empty values.

The cost is modest. Each comparison does a few passes over at most 128 notes and one search through the held notes for each of the 128 note numbers, and there are a little over two thousand comparisons in total. The new code needs algorithm for the sort and the searches, and cstddef for std::size_t. The existing assertions stay where they are, since they state the intent of each case more directly than the full comparison does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -35,6 +37,78 @@
         more = list.getPrev(note.note, note);
     }
     return notes;
+}
+
+// A plain model of a list: the held notes in play order.
+using Held = std::vector<Note>;
+
+void release(Held& held, int note)
+{
+    held.erase(std::remove_if(held.begin(), held.end(), [note](const Note& n) { return n.note == note; }),
+               held.end());
+}
+
+void play(Held& held, const Note& note)
+{
+    release(held, note.note);
+    held.push_back(note);
+}
+
+void expectSame(const Note& actual, const Note& expected)
+{
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+}
+
+// Compares the list with the model: both walks with their wraps, the values
+// of each note, the count and the bounds. `held` is always in play order.
+void expectHolds(const KeyboardDescriptor& list, Held held)
+{
+    if (list.getOrder() == KeyboardDescriptor::kPitchOrder)
+        std::sort(held.begin(), held.end(), [](const Note& a, const Note& b) { return a.note < b.note; });
+    std::vector<int> numbers;
+    for (const Note& n : held)
+        numbers.push_back(n.note);
+    SCOPED_TRACE("expected notes " + ::testing::PrintToString(numbers));
+    ASSERT_EQ(walk(list), numbers);
+    EXPECT_EQ(list.getCount(), static_cast<int>(held.size()));
+
+    Note first{};
+    Note last{};
+    EXPECT_EQ(list.getFirst(first), !held.empty());
+    EXPECT_EQ(list.getLast(last), !held.empty());
+    if (!held.empty())
+    {
+        expectSame(first, held.front());
+        expectSame(last, held.back());
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        Note note{};
+        EXPECT_EQ(list.getNext(held[i].note, note), i + 1 < held.size());
+        expectSame(note, held[(i + 1) % held.size()]);
+        EXPECT_EQ(list.getPrev(held[i].note, note), i > 0);
+        expectSame(note, held[(i + held.size() - 1) % held.size()]);
+    }
+
+    int lowest = 128;
+    int highest = -1;
+    for (int n = 0; n < 128; ++n)
+    {
+        const auto at = std::find_if(held.begin(), held.end(), [n](const Note& h) { return h.note == n; });
+        const bool present = at != held.end();
+        EXPECT_EQ(list.contains(n), present) << n;
+        EXPECT_EQ(list.velocityOf(n), present ? at->velocity : 0) << n;
+        if (present)
+        {
+            EXPECT_EQ(list.pressureOf(n), at->pressure) << n;
+            lowest = std::min(lowest, n);
+            highest = n;
+        }
+    }
+    EXPECT_EQ(list.getLowest(), lowest);
+    EXPECT_EQ(list.getHighest(), highest);
 }
 
 KeyboardDescriptor listOf(std::initializer_list<int> notes, int order = KeyboardDescriptor::kPlayOrder)
@@ -123,6 +197,14 @@
     EXPECT_EQ(note.note, 64);
     EXPECT_EQ(note.velocity, 30);
     EXPECT_EQ(note.pressure, 5);
+    // From the middle, then from the end itself, then as the only note.
+    list.addNote(67, 31, 6);
+    expectHolds(list, {{60, 100, 0}, {64, 30, 5}, {67, 31, 6}});
+    list.addNote(67, 32, 7);
+    expectHolds(list, {{60, 100, 0}, {64, 30, 5}, {67, 32, 7}});
+    KeyboardDescriptor single = listOf({64});
+    single.addNote(64, 1, 2);
+    expectHolds(single, {{64, 1, 2}});
 }
 
 TEST(KeyboardDescriptor, RemovingKeepsLinksAndBoundsRight)
@@ -131,14 +213,18 @@
     list.removeNote(60);
     EXPECT_EQ(walk(list), (std::vector<int>{64, 67, 72}));
     EXPECT_EQ(list.getLowest(), 64);
+    expectHolds(list, {{64, 100, 0}, {67, 100, 0}, {72, 100, 0}});
     list.removeNote(72);
     EXPECT_EQ(list.getHighest(), 67);
     EXPECT_EQ(walkBack(list), (std::vector<int>{67, 64}));
+    expectHolds(list, {{64, 100, 0}, {67, 100, 0}});
     list.removeNote(64);
     EXPECT_EQ(walk(list), (std::vector<int>{67}));
     list.removeNote(50);
     EXPECT_EQ(list.getCount(), 1);
+    expectHolds(list, {{67, 100, 0}});
     list.removeNote(67);
+    expectHolds(list, {});
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.getLowest(), 128);
     EXPECT_EQ(list.getHighest(), -1);
@@ -198,6 +284,15 @@
 
     copy.copyFrom(copy);
     EXPECT_EQ(copy.getCount(), 3);
+    expectHolds(copy, {{60, 80, 0}, {64, 90, 0}, {67, 70, 0}});
+
+    // The source keeps its own play order and pressures.
+    source.setOrder(KeyboardDescriptor::kPlayOrder);
+    expectHolds(source, {{64, 90, 40}, {60, 80, 41}, {67, 70, 42}});
+    copy.setOrder(KeyboardDescriptor::kPitchOrder);
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.getOrder(), KeyboardDescriptor::kPlayOrder);
+    expectHolds(copy, {{64, 90, 0}, {60, 80, 0}, {67, 70, 0}});
 }
 
 TEST(KeyboardDescriptor, UntrustedNotesAndVelocitiesCannotBreakIt)
@@ -227,6 +322,46 @@
     EXPECT_FALSE(list.contains(64));
 }
 
+TEST(KeyboardDescriptor, MixedPlayingMatchesThePlainModel)
+{
+    RandomSource random(11);
+    KeyboardDescriptor list;
+    Held held;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(step);
+        // Sixteen notes spread over 0..127, so that held ones are replayed.
+        const int note = random.next() % 16 * 127 / 15;
+        const int value = random.next() % 128;
+        const int action = random.next() % 8;
+        if (action < 3)
+        {
+            list.addNote(note, value, 127 - value);
+            play(held, {note, value, 127 - value});
+        }
+        else if (action < 6)
+        {
+            list.removeNote(note);
+            release(held, note);
+        }
+        else if (action == 6)
+        {
+            list.setOrder(value < 64 ? KeyboardDescriptor::kPitchOrder : KeyboardDescriptor::kPlayOrder);
+        }
+        else
+        {
+            for (Note& n : held)
+            {
+                if (n.note != note)
+                    continue;
+                list.setPressure(note, value);
+                n.pressure = value;
+            }
+        }
+        expectHolds(list, held);
+    }
+}
+
 TEST(KeyboardDescriptor, FullListOfEveryNote)
 {
     KeyboardDescriptor list;
@@ -239,4 +374,18 @@
     EXPECT_EQ(played.back(), 0);
     list.setOrder(KeyboardDescriptor::kPitchOrder);
     EXPECT_EQ(walk(list).front(), 0);
-}
+    Held held;
+    for (int n = 127; n >= 0; --n)
+        held.push_back({n, n, 0});
+    expectHolds(list, held);
+
+    // Released in scattered order; the odd step visits every note once.
+    for (int i = 0; i < 128; ++i)
+    {
+        const int n = (64 + 37 * i) % 128;
+        list.removeNote(n);
+        release(held, n);
+        expectHolds(list, held);
+    }
+    EXPECT_TRUE(list.isEmpty());
+}
